When an overland lake file is read without a fault, the tests check the lake's water level but not the file line that the reader can hand back for each lake's LAKE card. A caller that used a wrong line would point the user at the wrong card. Please cover the returned lines for a valid two-lake file, whether the caller's list starts empty or already holds entries.

The accepted branch of the overland lake test checks that nothing reaches stderr and that `table[2]` holds the level 101.25. It says nothing about card lines. `read_lake_file` takes an optional last argument, `card_lines`, which defaults to null. When it is given, it receives the line of every lake's LAKE card, indexed by lake id. A caller probably uses those lines to name a card in a later message, so a wrong value there would mislead the user without stopping anything.

Take a file with its heading on line 1, `LAKE 1 99.5 10` on line 2 and `LAKE 2 101.25 3000` on line 3. Under the present checks, a reader that handed back 1 and 2, because it forgot to count the heading, would still pass: stderr is empty and the level of lake 2 is 101.25. Under the new checks, `card_lines[1]` must be 2 and `card_lines[2]` must be 3, so that reader fails on both. A reader that stored the lines from index 0 fails as well, because `card_lines[1]` would then hold 3.

I could pass the vector in the existing accepted cases instead, but then the call that leaves the argument out would lose its coverage there. A separate test, `OverlandLakeCardLines`, leaves those cases as they are and gives the optional argument its own name in the test output. It also checks both levels, 99.5 and 101.25, so that asking for the lines is shown not to disturb the table. Both levels are exact in a double, so plain equality is right, as it is for the existing level check.

The state of the vector on entry deserves attention. A caller may pass an empty one or one that still has entries from an earlier reading. I run the same file with both: an empty vector, and one of six elements set to -1. In the second case a reader that appended its lines would leave -1 at indices 1 and 2 and fail. I assert that the size is greater than 2 before indexing, so a vector that is too short ends the test cleanly instead of reading past its end. I do not require an exact size or a value at index 0, because the description of the argument promises neither.

The two cards stand in the order of their ids, so the test does not settle what happens when a file lists lake 2 first. I also leave the vector's contents after a faulty card unchecked, since nothing states what they should be. The file needs `<vector>`, and its opening comment, which speaks only of numbers being checked and faults reported, should mention the returned lines too. No production code has to change, because the expectations follow from the documented behaviour of the argument.

@@ -1,9 +1,11 @@
 // The numbers on the cards of the low-spot file and the overland lake file:
 // each is checked where it is read, and a fault is reported at once, naming
-// the card, the file and the line, and stops the run.
+// the card, the file and the line, and stops the run. The lines of the LAKE
+// cards, which the lake reader hands back on request, are checked as well.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/guarded_file.h"
 #include "core/process.h"
@@ -125,5 +127,33 @@
   }
 }
 
+TEST_F(CardFiles, OverlandLakeCardLines) {
+  testing::write_file("lakes.txt", "NIVRA_OVERLAND_LAKE_FILE\nLAKE 1 99.5 10\nLAKE 2 101.25 3000\n");
+  // The caller's vector may be empty or still hold the entries of an earlier reading.
+  const std::vector<int> starts[] = {std::vector<int>(), std::vector<int>(6, -1)};
+  for (const std::vector<int>& start : starts) {
+    SCOPED_TRACE(start.size());
+    reset_process_state();
+    guarded_file f;
+    ASSERT_TRUE(open_guarded_file(f, "lakes.txt", "r"));
+    array1d<olake_record> table(2);
+    std::vector<int> card_lines = start;
+    CaptureStderr();
+    CaptureStdout();
+    const bool read = read_lake_file(f, 1, 2, table, &card_lines);
+    GetCapturedStdout();
+    const std::string err = GetCapturedStderr();
+    EXPECT_TRUE(read);
+    EXPECT_EQ(err, "");
+    // Indexed by lake id; the heading is line 1 of the file.
+    ASSERT_GT(card_lines.size(), 2u);
+    EXPECT_EQ(card_lines[1], 2);
+    EXPECT_EQ(card_lines[2], 3);
+    // Asking for the lines leaves the table as it is read without them.
+    EXPECT_EQ(table[1].value[olake_value::level], 99.5);
+    EXPECT_EQ(table[2].value[olake_value::level], 101.25);
+  }
+}
+
 }  // namespace
 }  // namespace nivra
